The corner-pixel test for window shapes checks its list of removed pixels twice, once pixel by pixel and once by count, and a failing pixel shows up only as a boolean mismatch. Make it one comparison that is easier to follow and just as strict.

The test walks the w by h box, compares `inside` with `!removed.contains(...)` at each pixel, and also keeps an integer `missing` that it later compares with `removed.size()`. The counter exists because the per-pixel check cannot notice a point listed twice. So one expectation, that the pixels left out are the ones in `removed`, is spread over two comparisons and a counter. When the first comparison fails, it reports two booleans and not the coordinates.

I prefer to collect the pixels that the region leaves out into a `QList<QPoint>` and compare that list with `removed` once. Building an expected `QRegion` by subtracting the listed points would be shorter still, but subtracting the same point twice has no effect, so a duplicate would pass unnoticed. Comparing sets has the same drawback. List equality keeps the check strict: a listed pixel that is present, an unlisted pixel that is missing, a repeated point and a point outside the box each make the lists differ.

The price is that order now matters. The row for type 1 already lists its points column by column, so I make x the outer loop and y the inner one. `rounded10` mixes its order, so its twelve points need sorting the same way, with the set itself unchanged. I still have to check that the remaining rows follow column order. A comment beside the data should state this order, because a correct set in the wrong order now fails. The bounding rectangle check stays, since the loops never look outside the box.

For type 1 on a 10 by 6 box, the present loop counts 4 missing pixels and compares that with a list of size 4. The new loop collects (0, 0), (0, 5), (9, 0), (9, 5) and compares them directly. If the region wrongly cut (1, 0) instead of (0, 0), the present code would stop at a true/false mismatch. The new lists would both hold four points and differ at index 0, with (0, 5) against (0, 0), which points at the wrong corner.

@@ -134,8 +134,9 @@
 
     // Three pixels are cut at each corner: the corner pixel itself and its two neighbours along
     // the edges.
-    const QList<QPoint> rounded10{{0, 0}, {1, 0}, {0, 1}, {0, 9}, {1, 9}, {0, 8},
-                                  {8, 0}, {9, 0}, {9, 1}, {8, 9}, {9, 9}, {9, 8}};
+    // Each `removed` list runs column by column, the order in which the test collects the pixels.
+    const QList<QPoint> rounded10{{0, 0}, {0, 1}, {0, 8}, {0, 9}, {1, 0}, {1, 9},
+                                  {8, 0}, {8, 9}, {9, 0}, {9, 1}, {9, 8}, {9, 9}};
     QTest::newRow("1 cuts one pixel per corner") << 1 << 10 << 6 << QList<QPoint>{{0, 0}, {0, 5}, {9, 0}, {9, 5}};
     QTest::newRow("2 stays a rectangle") << 2 << 10 << 6 << QList<QPoint>{};
     QTest::newRow("3 rounds each corner") << 3 << 10 << 10 << rounded10;
@@ -154,20 +155,18 @@
     QFETCH(int, h);
     QFETCH(QList<QPoint>, removed);
 
-    // Every pixel of the w by h box is checked both ways. A listed pixel must be missing, and an
-    // unlisted one must be present.
+    // Collects every pixel of the w by h box that the region leaves out, column by column.
     const QRegion region = regionForLook(type, w, h);
-    int missing = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool inside = region.contains(QPoint(x, y));
-            QCOMPARE(inside, !removed.contains(QPoint(x, y)));
-            missing += inside ? 0 : 1;
+    QList<QPoint> missing;
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
+            if (!region.contains(QPoint(x, y)))
+                missing.append(QPoint(x, y));
         }
     }
-    // The count of missing pixels must equal the list size, so a point listed twice would make
-    // this fail.
-    QCOMPARE(missing, removed.size());
+    // A listed pixel must be missing and an unlisted one present. A point listed twice or out of
+    // order would also make this fail.
+    QCOMPARE(missing, removed);
     // The region must not reach outside the w by h box.
     QCOMPARE(region.boundingRect() & QRect(0, 0, w, h), region.boundingRect());
 }
